On Windows, a table whose full path is 260 characters or longer normally cannot be opened, and its length cannot be taken by name, although the file is there. Users who keep Pelmora in a deep folder need such tables to work, whether the path is a drive path, a network share or a relative path. A directory at that depth should also be recognised as one. Error reports should keep showing the path as it was given.

The constructor of ReadOnlyFile, FileLengthByName and IsDirectory each pass path.c_str() straight to a Win32 call. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails as if it did not exist, so the user is probably told that the table is missing while it sits in its folder. The cause is the form of the path, because the same calls accept up to about 32,767 characters when the path carries the \\?\ prefix.

A manifest setting would also lift the limit, but it depends on the Windows version and on a system-wide policy, and it lies outside this code. I prefer to convert the path at the point where it meets the system. The prefix switches off normalisation, so the path must first be absolute, with backslashes and without dot components. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH. The test has to be on the full path and not on the given one, because a short relative name can still exceed the limit once the current directory is put in front of it.

Take a folder path of 252 characters followed by \pin.dat, which makes 260. Today CreateFileW receives those 260 characters plus the null, and normally refuses them. With the change it receives \\?\ followed by the same path, and the file opens. With a folder of 251 characters the full path has 259, so the name goes to the system exactly as it does now. A long share path such as \\server\share\... needs a different form and becomes \\?\UNC\server\share\....

Paths that already resolve to the \\?\ or \\.\ form must not get a second prefix, so they pass through as given. If GetFullPathNameW fails, for example on an empty path, the original name also goes through, and the following call reports its own error as before. IsDirectory needs the same conversion: otherwise a directory at a long path would fail the attribute query and not be recognised as one. Both throwing places keep passing path to RuntimeError, so the prefix never appears in a report. I also keep the converted name in a local variable, so that no string is released between the failing call and GetLastError.

A test on Windows should build nested folders until the full path passes 260 characters, then open a small table there and compare RegularFileLength with FileLengthByName. It should repeat this with a relative path, and check that a missing file at that depth is reported with the path it was given. A directory in the table's place is worth a case too, as is a path of 259 characters. The callers in the engine and the window need no change, since they only hand over a path.

@@ -43,8 +43,33 @@
     }
 }
 
+// The name under which to ask Windows for `path`. Unless the process opts in to long paths,
+// Windows takes a full path of MAX_PATH characters or more only in its extended form, which has
+// to be absolute and normalised. Any other path, and one that cannot be resolved, stays as it
+// is. Only for system calls: reports name the path as given.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return given;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,9 +105,10 @@
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : m_path(path) {
+    const std::wstring name = SystemName(path);
     // Full sharing: while a conversion reads a table the user may still rename, replace or
     // delete it, as on POSIX systems. The handle is not inherited by child processes.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -143,7 +169,8 @@
 
 std::int64_t FileLengthByName(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = SystemName(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         throw RuntimeError(ErrorForFailedOpen(path, GetLastError()), path);
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
